When a message arrives while samples rendered ahead by Make are still pending, the unit discards the rest of the block. It then restores every voice and renders the samples already handed out a second time. The block length is fixed, so a dense song pays for a full block at almost every message, and even voices that have already ended are replayed. The work done around a message should stay in proportion to how far apart messages actually are, while quiet passages keep the long blocks. The output and the state left behind must remain bit for bit what sample-by-sample Make gives.

MakeAhead renders kAheadSamples samples whenever the previous block is used up, and that constant is 128. It saves the voices, nVoiceTop and the vibrato clock first, so that SyncAhead can undo the block. If SyncAhead finds samples still pending, it copies all saved voices back and calls RenderAheadSamples(nAheadNext) to come forward again. The result is right, but the price of a cut does not depend on how much of the block was useful.

Take a message every 20 samples. Today each interval renders 128 samples, hands out 20, and then renders those 20 again: 148 samples of voice work for 20 samples of output. With a message every 40 samples it is 128 plus 40, so 168. The look-ahead exists to make Make cheap, and it loses most of that advantage in the busy passages, where the most voices tend to sound.

There are two separate causes. The block length takes no account of what has just happened, so most of a block is thrown away again and again. The replay also treats every voice alike, although a voice that ended before the cut already holds its final state. I want to address both, because the first reduces the discarded work and the second reduces the repeated work.

For the length, I use the distance the unit ran before the last cut as the estimate for the next one. The first block after a SyncAhead gets that length, rounded up to a multiple of 8 and kept between 16 and kAheadSamples. Sequenced music tends to place its messages on a regular grid, so the previous distance is probably a good guess. With a message every 40 samples the block becomes exactly 40 samples long, is handed out whole, and SyncAhead has nothing to undo. With one every 20 samples the block is 24 long, and the work falls from 148 samples to 24 plus 20, which is 44.

The estimate must also recover when the music thins out. If a block is used up with no SyncAhead in between, the next one is as long as everything handed out since the last SyncAhead. Starting from a distance of 16, the blocks run 16, 16, 32, 64 and then 128. Growth of this kind keeps a wrong guess cheap: after the first block, the unit never renders further ahead than it has already run, and it still reaches the full length soon.

Simply lowering kAheadSamples would be less code, but it would charge every quiet passage for the fixed cost of starting each voice run. Saving intermediate states inside a 128-sample block is the other obvious idea. It shortens the replay but still renders samples that are then discarded, and it adds more copying of voices. Choosing the length well avoids the wasted samples in the first place, so I prefer it.

The lower bound of 16 and the step of 8 are judgement calls. Very short blocks would bring back the per-sample overhead that the look-ahead is there to avoid. The step matches the eight sums that the wide loops keep in one register, so a block probably leaves no remainder for a slower loop. Both bounds are multiples of 8, and I state that with a static_assert so a later change to either cannot quietly break the rounding.

Several messages often arrive between two samples. Only the first of them finds samples handed out; the later calls to SyncAhead see a distance of zero. If zero were recorded, every chord would push the next block down to the minimum. I therefore update the remembered distance only when at least one sample has been handed out since the previous SyncAhead. The running total is also capped at kAheadSamples, because a session without messages could otherwise count up until a signed 32-bit value overflows.

For the replay, the full render already records what I need. anEndSample holds the sample in which each voice ended, kNoEnd if it still sounds, or kNotActive if it was silent from the start. When the cut comes after nCount samples, a voice with an end below nCount is finished, and rendering it again would only reproduce the state it has now. Silent voices are not rendered at all, so they need no restoring either. Every other voice is copied back and rendered for nCount samples. None of them can end during that run, because their recorded end, if any, lies at or after the cut.

nVoiceTop needs more care. Today the replay finds the last recount by watching voices end, and once finished voices are skipped it no longer sees those ends. They have to come from the record instead. An end counts only if RenderVoiceRun reported a recount, which voices.h says is false for a voice without data, so I keep that flag per voice beside anEndSample. The rule for picking the latest end, by sample and then by voice index, now serves two functions, so it goes into one small struct, and RecountTop takes over the case where no recount happened.

A concrete case checks this. Suppose nVoiceTop is 3, voice 2 ends in sample 5, voice 1 ends in sample 90, voice 0 keeps sounding, and both ends recount. After a full 128-sample block the last end is voice 1 at sample 90, and nVoiceTop is 1. If the cut comes after 20 samples, only voice 2's end counts. RecountTop passes over voice 2 and stops at voice 1, whose end at 90 is later than 5, so nVoiceTop becomes 2. Voices 0 and 1 are rendered again for 20 samples and voice 2 is left alone. The present code reaches the same value by replaying all three.

The vibrato clock still has to go back and come forward, even if no voice needs replaying. I split that loop out of RenderAheadSamples so that SyncAhead can run it on its own. It writes the same sines into anAheadSine again, which the remaining voices then read. The replay adds into the sum rows as before, so those rows must still be cleared. It no longer touches anAheadStart or the list of ends, so ClearRows need not reset them.

MakeBlock calls SyncAhead before it renders, and its length comes from the host, so the chosen look-ahead length has no influence on it. The rows of the look-ahead keep their stride of kAheadSamples; only the number of filled samples varies. Callers see no difference in signatures or in sound. The header comment that calls kAheadSamples the block length is now only true of the longest block, but the declaration itself still holds.

A test should compare MakeAhead against sample-by-sample Make, with SyncAhead called at irregular distances: 1, 15, 16, 17, 40, 127, 128 and 129 samples, and twice in a row at the same sample. It should compare the 48 accumulators at every sample, and after each SyncAhead also aVoice, nVoiceTop, nLfoPhase and nLfoCount. The cases most worth having are voices that end just before, exactly at and just after the cut, two voices ending in the same sample, and a voice without data. Modulation should be on in some of them, so that a wrong vibrato clock shows up in the sound.

@@ -44,6 +44,7 @@
 int32_t nAheadLength = 0;         // samples in the block
 int32_t nAheadNext = 0;           // next sample to hand out
 int32_t anEndSample[kVoiceCount]; // sample in which a voice ended
+bool abEndRecounted[kVoiceCount]; // that end recounted nVoiceTop (see VoiceRun)
 
 // What Make adds for each sample of the block, per channel that sounded.
 // The gain and pan stay put for a block: a message that changes them first
@@ -60,28 +61,62 @@
 int32_t nSavedLfoPhase = 0;
 int32_t nSavedLfoCount = 0;
 
+// How long MakeAhead's blocks are. A SyncAhead inside a block wastes the
+// samples rendered past it and replays those before it, so a block reaches
+// only as far as the unit can be expected to run undisturbed: the first one
+// after a SyncAhead as far as the unit ran before it, a later one as far
+// again as the unit has run since. kAheadSamples is the longest.
+constexpr int32_t kShortestAhead = 16; // enough samples to share a voice's fixed cost
+constexpr int32_t kAheadStep = 8;      // lengths are multiples of the widest register
+static_assert(kShortestAhead % kAheadStep == 0 && kAheadSamples % kAheadStep == 0);
+// Samples of the whole blocks handed out since the last SyncAhead, the
+// current block not included; stops counting at kAheadSamples.
+int32_t nAheadRun = 0;
+int32_t nAheadGap = kAheadSamples; // samples handed out before the last SyncAhead
+
+// Length of a block when nSamples are expected before the next SyncAhead.
+int32_t AheadLength(int32_t nSamples) {
+  const int32_t nWhole = (nSamples + kAheadStep - 1) / kAheadStep * kAheadStep;
+  return std::clamp(nWhole, kShortestAhead, kAheadSamples);
+}
+
 // Clears the first nCount samples of the rows of the channels in nChannels.
 void ClearRows(uint32_t nChannels, int32_t nCount) {
   for (uint32_t nBits = nChannels; nBits != 0; nBits &= nBits - 1) {
     const int32_t ch = std::countr_zero(nBits);
     std::memset(anAheadSum[ch], 0, sizeof anAheadSum[ch][0] * static_cast<size_t>(nCount));
-    anAheadStart[ch] = 0;
-  }
-  nAheadEnds = 0;
-}
-
-// nVoiceTop as sample-by-sample rendering leaves it. Each ending voice
-// recounts it from the active flags at that moment; voice by voice, the
-// recounts come out of order, so the last one in time order is redone here:
-// at (sample nLastSample, voice nLastVoice), voices that ended before it, or
-// in the same sample at a lower index, are gone; all others still sound.
-void RecountTop(int32_t nTop, int32_t nLastSample, int32_t nLastVoice) {
+  }
+}
+
+// The latest end of a voice that recounted nVoiceTop, by sample, then voice.
+struct LastEnd {
+  int32_t nSample = -1;
+  int32_t nVoice = -1; // -1: no end recounted it
+
+  void Add(int32_t e, int32_t v) {
+    if (e > nSample || (e == nSample && v > nVoice)) {
+      nSample = e;
+      nVoice = v;
+    }
+  }
+};
+
+// nVoiceTop as sample-by-sample rendering leaves it, from nTop at the start
+// of the block. Each ending voice recounts it from the active flags at that
+// moment; voice by voice, the recounts come out of order, so the last one in
+// time order is redone here: at that end, voices that ended before it, or in
+// the same sample at a lower index, are gone; all others still sound.
+void RecountTop(int32_t nTop, const LastEnd &last) {
+  if (last.nVoice < 0) {
+    nVoiceTop = nTop; // no recount happened: the value stays, stale or not
+    return;
+  }
   int32_t v = nTop - 1;
   for (; v >= 0; --v) {
     const int32_t e = anEndSample[v];
     if (e == kNotActive)
       continue;
-    const bool bGone = e != kNoEnd && (e < nLastSample || (e == nLastSample && v <= nLastVoice));
+    const bool bGone = e != kNoEnd && (e < last.nSample || (e == last.nSample && v <= last.nVoice));
     if (!bGone)
       break;
   }
@@ -218,9 +253,8 @@
   nAheadEnds = 0;
 }
 
-// Renders nCount samples from the current state into the block arrays and
-// moves the state on by as much.
-void RenderAheadSamples(int32_t nCount) {
+// Moves the vibrato clock on by nCount samples and notes the sine of each.
+void RunVibrato(int32_t nCount) {
   // Only a channel with modulation reads the vibrato sine; the clock runs on
   // all the same.
   bool bSine = false;
@@ -239,10 +273,15 @@
     StepLfo();
     anAheadSine[i++] = anLfoSine[nLfoPhase];
   }
+}
+
+// Renders nCount samples from the current state into the block arrays and
+// moves the state on by as much.
+void RenderAheadSamples(int32_t nCount) {
+  RunVibrato(nCount);
   nAheadChannels = 0;
   const int32_t nTop = nVoiceTop;
-  int32_t nLastSample = -1; // the latest recount, by sample, then voice
-  int32_t nLastVoice = -1;
+  LastEnd last;
   for (int32_t v = 0; v < nTop; ++v) {
     if (!aVoice[v].bActive) {
       anEndSample[v] = kNotActive;
@@ -258,32 +297,55 @@
       aAheadEnd[nAheadEnds++] = {ch, run.nSamples};
     anEndSample[v] = kNoEnd;
     if (!aVoice[v].bActive) {
-      const int32_t e = run.nSamples - 1;
-      anEndSample[v] = e;
-      if (run.bRecounted && (e > nLastSample || (e == nLastSample && v > nLastVoice))) {
-        nLastSample = e;
-        nLastVoice = v;
-      }
-    }
-  }
-  if (nLastVoice >= 0)
-    RecountTop(nTop, nLastSample, nLastVoice);
-  else
-    nVoiceTop = nTop; // no recount happened: the value stays, stale or not
+      anEndSample[v] = run.nSamples - 1;
+      abEndRecounted[v] = run.bRecounted;
+      if (run.bRecounted)
+        last.Add(anEndSample[v], v);
+    }
+  }
+  RecountTop(nTop, last);
+}
+
+// Takes the voices and nVoiceTop from the end of MakeAhead's block back to
+// the state after its first nCount samples, whose sines are in anAheadSine.
+// A voice that ended in those samples is in its final state already; one that
+// sounds beyond them starts again from its saved state and cannot end here.
+void ReplayVoices(int32_t nCount) {
+  uint32_t nChannels = 0;
+  LastEnd last;
+  for (int32_t v = 0; v < nSavedTop; ++v) {
+    const int32_t e = anEndSample[v];
+    if (e == kNotActive)
+      continue;
+    if (e < nCount) {
+      if (abEndRecounted[v])
+        last.Add(e, v);
+      continue;
+    }
+    aVoice[v] = aSavedVoice[v];
+    const int32_t ch = aVoice[v].nChannel;
+    nChannels |= uint32_t{1} << ch;
+    RenderVoiceRun(v, nCount, anAheadSine, anAheadSum[ch]);
+  }
+  ClearRows(nChannels, nCount); // the replay's own sums, not handed out again
+  RecountTop(nSavedTop, last);
 }
 
 } // namespace
 
 void MakeAhead(int32_t *pAcc) {
   if (nAheadNext >= nAheadLength) {
+    // The block before, if there was one, has been handed out whole.
+    nAheadRun = std::min(nAheadRun + nAheadLength, kAheadSamples);
+    const int32_t nLength = AheadLength(nAheadRun > 0 ? nAheadRun : nAheadGap);
     nSavedTop = nVoiceTop;
     nSavedLfoPhase = nLfoPhase;
     nSavedLfoCount = nLfoCount;
     std::memcpy(aSavedVoice, aVoice, sizeof(Voice) * static_cast<size_t>(nVoiceTop));
-    RenderAheadSamples(kAheadSamples);
-    ScaleRows<false>(kAheadSamples,
+    RenderAheadSamples(nLength);
+    ScaleRows<false>(nLength,
                      {anAheadLeft[0], anAheadRight[0], anAheadCount[0], kAheadSamples, true});
-    nAheadLength = kAheadSamples;
+    nAheadLength = nLength;
     nAheadNext = 0;
   }
   // Make's channel sums, all wrapping, for the channels of the block.
@@ -311,14 +373,17 @@
 
 void SyncAhead() {
   if (nAheadNext < nAheadLength) {
-    // Back to the start of the block, then forward to the sample reached.
-    std::memcpy(aVoice, aSavedVoice, sizeof(Voice) * static_cast<size_t>(nSavedTop));
-    nVoiceTop = nSavedTop;
+    // The clock back to the start of the block, then forward to the sample
+    // reached; the voices that still sound there likewise.
     nLfoPhase = nSavedLfoPhase;
     nLfoCount = nSavedLfoCount;
-    RenderAheadSamples(nAheadNext);
-    ClearRows(nAheadChannels, nAheadNext); // the replay's own sums, not handed out again
-  }
+    RunVibrato(nAheadNext);
+    ReplayVoices(nAheadNext);
+  }
+  // Further calls at the same sample say nothing about the distance.
+  if (nAheadRun + nAheadNext > 0)
+    nAheadGap = nAheadRun + nAheadNext;
+  nAheadRun = 0;
   nAheadLength = 0;
   nAheadNext = 0;
 }
